The parameterised upstream tests mostly drive one client session at a time, so nothing checks that sessions sharing one server stay independent. Please cover that for each protocol and transport combination the suite runs:

- Several transfers under way at once must each get their own bytes back.
- Several UDP associations must each see only their own datagrams.
- A session that ends on an unreachable target must not disturb a busy one.
- After a wrong user has been turned away, the right user must still be served.

A transfer that stalls or breaks off should fail its test instead of taking down the test program.

The large-transfer test opens one BlockingSocket, pushes 3 * 1024 * 1024 + 4099 bytes through the echo server and compares what returns. That is a good check of the framing inside a single session. It says nothing about two sessions open at the same moment, because no second session exists while the bytes move. State wrongly shared between sessions, such as a buffer, a key or a counter, would pass unnoticed there.

The UDP helper has the same blind spot. echoedThrough always sends the text "after" and accepts any answer equal to "after". If two associations were open and the core handed one association's answer to the other, both would still compare equal. The helper has to know which text belongs to which client before it can be used to tell associations apart.

The failure tests look at the failing session only. The wrong-user test ends once the warning has appeared and does not ask whether the server still accepts its own user. The unreachable-target test finishes with delayOf, which shows that the line works afterwards, but no session is open while the failure happens. I want one that is busy at exactly that time.

Before I run several transfers at once, I have to deal with how the present one handles errors. It starts a std::thread, calls receiveExactly and then joins. receiveExactly throws at eof or on a time-out, and in that case the std::thread is destroyed while still joinable, which calls std::terminate. An exception from client.send inside the thread terminates the program as well. With one transfer that is an ugly way to report a failure, and with four at once it would be harder still to read.

So I put the transfer into a helper, echoedBack, which runs the writer through std::async. An exception in the writer is then stored in the future and comes out of writer.get(). If the reading side throws, the future's destructor waits for the writer, and that creates a new risk: a writer blocked in send because nobody reads would wait forever. The catch block therefore shuts the socket down in both directions first, which makes the blocked send fail, and then rethrows. The test framework should report the exception as an ordinary failure, since it normally catches what a test body throws.

I could have kept std::thread and joined it in the catch block, but that still leaves exceptions thrown inside the thread uncaught. Collecting them by hand through an exception_ptr would only rebuild what std::future already does. The header for std::thread is no longer needed once the writer is a future.

The existing test keeps its data. variedBytes(7, 3 * 1024 * 1024 + 4099) seeds the same std::mt19937 with 7 and fills the string in the same way, so the payload is the same 3149827 bytes. The piece sizes also follow the same rule, starting 1, 8, 57, 400. What the test demands of the core does not change.

For the concurrent case I open four sessions first and start the transfers only once all four have their SOCKS5 reply. Opening each session inside its own task would be shorter, but a quick session might then finish before the next one begins. The seeds run from 100 to 103 and the sizes are 524288, 525309, 526330 and 527351 bytes. A mixed-up stream therefore differs in content, and the uneven lengths keep the sessions from moving in step. Together they move about two megabytes each way, which is less than the single large transfer.

BlockingSocket holds an io_context, so it can be neither copied nor moved, and a std::vector of them would not compile. std::deque constructs its elements in place with emplace_back and never relocates them, so references stay valid while further clients are added. The clients and payloads are declared before the futures. If one get() throws, the remaining futures are destroyed first and wait for their tasks while the data those tasks use still exists.

For UDP I give echoedThrough a text parameter that defaults to "after", so the trojan test's calls keep their meaning. Take a client that should get "second association" back but receives "first association". Under the present lines both clients would have sent "after", and the helper would return true. Under the new lines that answer does not match the requested text. The helper itself merely skips it, however, so the new test also compares the answers directly.

That direct comparison runs for ten rounds. In each round all three associations send before any of them reads, so their datagrams are under way together. A datagram may be lost, and I do not want the test to demand more than UDP promises, so a missing answer is tolerated while a wrong one is a failure. Tolerance alone would let a dead association pass, so each one must bring its own text back in a few tries before the rounds and again after them.

For the session that ends, I run the same request to port 9 that the unreachable-target test uses, this time in the background, while a SOCKS5 session keeps exchanging 16389 varied bytes with the echo server. The do-while loop guarantees at least one exchange after the request has been started, and it goes on until the request has finished. Keeping the session busy also avoids any dependence on the fixture's idle time-outs, which I only know to be short. The test then waits for the "[HTTP] 127.0.0.1:9" warning, so it cannot pass without the failure having happened, and makes one last exchange. I leave the exit code of runCurl alone, because an HTTP error answer from the proxy may well count as success there.

The wrong-user test gets its addition at the end, after the check that the origin has seen no request, since the new request does reach the origin. A second EngineFixture with the correct definition measures the delay to the origin's /204 route and expects more than 0, the same form of check the unreachable-target test already makes. It pins down that turning a user away leaves the server usable for its own user.

All of these tests belong to the parameterised suite, so they run for each of its combinations, and the skip for missing binaries in SetUp applies to them too. The association test stands after the suite's instantiation, next to the helper it needs. That order is fine, because parameterised tests are expanded when the program starts and not where the instantiation is written. The cost is some extra run time per combination, mostly the wait for the unreachable target, and I think that is acceptable for what the tests check.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <random>
-#include <thread>
 
 using namespace tamsk::net;
 using namespace tamsk::net::fixtures;
@@ -43,6 +44,35 @@
     return protocol == "trojan" ? "correct horse" : userId;
 }
 
+std::string variedBytes(unsigned seed, std::size_t size)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (auto &c : bytes)
+        c = static_cast<char>(generator());
+    return bytes;
+}
+
+// Sends `payload` to an echo server while reading as many bytes back; throws when they do not all come.
+std::string echoedBack(BlockingSocket &client, const std::string &payload)
+{
+    auto writer = std::async(std::launch::async, [&] {
+        // Pieces of uneven sizes, so that frames and records straddle the relay's reads.
+        for (std::size_t at = 0, piece = 1; at < payload.size(); at += piece, piece = piece * 7 % 100003 + 1)
+            client.send(std::string_view(payload).substr(at, piece));
+    });
+    try {
+        auto echoed = client.receiveExactly(payload.size());
+        writer.get();
+        return echoed;
+    } catch (...) {
+        // Frees a writer that still waits for room: the test fails instead of hanging.
+        error_code ignored;
+        client.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        throw;
+    }
+}
+
 class V2rayUpstream : public ::testing::TestWithParam<V2rayCase>
 {
 protected:
@@ -90,18 +120,28 @@
     EngineFixture proxy(onlyThrough(upstream.definition));
     BlockingSocket client(proxy.port());
     ASSERT_EQ(socks5Request(client, "127.0.0.1", echo_.port()), 0);
-    std::mt19937 generator(7);
-    std::string payload(3 * 1024 * 1024 + 4099, '\0');
-    for (auto &c : payload)
-        c = static_cast<char>(generator());
-    std::thread writer([&] {
-        // Pieces of uneven sizes, so that frames and records straddle the relay's reads.
-        for (std::size_t at = 0, piece = 1; at < payload.size(); at += piece, piece = piece * 7 % 100003 + 1)
-            client.send(std::string_view(payload).substr(at, piece));
-    });
-    auto echoed = client.receiveExactly(payload.size());
-    writer.join();
-    EXPECT_TRUE(echoed == payload);
+    const auto payload = variedBytes(7, 3 * 1024 * 1024 + 4099);
+    EXPECT_TRUE(echoedBack(client, payload) == payload);
+}
+
+// Several sessions through the one server at the same time, each with bytes of its own: none gets another's.
+TEST_P(V2rayUpstream, CarriesSeveralTransfersAtOnceWithoutMixingThem)
+{
+    auto upstream = start(secretFor(GetParam().protocol));
+    ASSERT_TRUE(upstream) << upstream.daemon->log();
+    EngineFixture proxy(onlyThrough(upstream.definition));
+    std::deque<BlockingSocket> clients;
+    std::vector<std::string> payloads;
+    for (unsigned i = 0; i < 4; ++i) {
+        auto &client = clients.emplace_back(proxy.port());
+        ASSERT_EQ(socks5Request(client, "127.0.0.1", echo_.port()), 0) << "session " << i;
+        payloads.push_back(variedBytes(100 + i, 512 * 1024 + 1021 * i));
+    }
+    std::vector<std::future<std::string>> transfers;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        transfers.push_back(std::async(std::launch::async, [&, i] { return echoedBack(clients[i], payloads[i]); }));
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_TRUE(transfers[i].get() == payloads[i]) << "session " << i;
 }
 
 TEST_P(V2rayUpstream, AWrongUserFailsWithAWarning)
@@ -120,6 +160,9 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(origin_.requests().empty());
     EXPECT_TRUE(eventually([&] { return log.contains("closed the connection without answering"); })) << log.text();
+    EngineFixture rightUser(onlyThrough(upstream.definition));
+    EXPECT_GT(delayOf(rightUser.engine(), protocol, "http://127.0.0.1:" + std::to_string(origin_.port()) + "/204"), 0)
+        << "the server goes on serving its own user";
 }
 
 // A target the server cannot reach ends the session, with vless and trojan before any answer, as a wrong user
@@ -147,6 +190,28 @@
     EXPECT_GT(
         delayOf(proxy.engine(), GetParam().protocol, "http://127.0.0.1:" + std::to_string(origin_.port()) + "/204"), 0)
         << "the line itself works";
+}
+
+// A session that ends because its target cannot be reached takes no other with it: one that is busy meanwhile
+// goes on and loses nothing.
+TEST_P(V2rayUpstream, ASessionThatFailsLeavesABusyOneAlone)
+{
+    auto upstream = start(secretFor(GetParam().protocol));
+    ASSERT_TRUE(upstream) << upstream.daemon->log();
+    WarningLog log;
+    EngineFixture proxy(onlyThrough(upstream.definition), nullptr, log.callbacks());
+    BlockingSocket busy(proxy.port());
+    ASSERT_EQ(socks5Request(busy, "127.0.0.1", echo_.port()), 0);
+    const auto payload = variedBytes(11, 16 * 1024 + 5);
+    auto failing = std::async(std::launch::async, [&] {
+        return runCurl({"--max-time", "5", "--proxy", "http://127.0.0.1:" + std::to_string(proxy.port()),
+                        "http://127.0.0.1:9/unreachable"});
+    });
+    do {
+        ASSERT_TRUE(echoedBack(busy, payload) == payload) << "while the other session fails";
+    } while (failing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return log.count("[HTTP] 127.0.0.1:9") > 0; })) << log.text();
+    EXPECT_TRUE(echoedBack(busy, payload) == payload) << "after the other session has failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,20 +233,47 @@
 
 namespace {
 
-// Whether a small datagram through the association comes back from the echo server, in a few tries.
-bool echoedThrough(Socks5UdpClient &client, std::uint16_t echoPort)
+// Whether `text`, sent through the association, comes back from the echo server, in a few tries.
+bool echoedThrough(Socks5UdpClient &client, std::uint16_t echoPort, const std::string &text = "after")
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        client.send("127.0.0.1", echoPort, "after");
+        client.send("127.0.0.1", echoPort, text);
         for (auto answer = client.receive(std::chrono::seconds(2)); answer;
              answer = client.receive(std::chrono::seconds(2)))
-            if (answer->first == "after")
+            if (answer->first == text)
                 return true;
     }
     return false;
 }
 
 } // namespace
+
+// Associations open at the same time, all talking to the same target: each gets the answers to its own datagrams.
+TEST_P(V2rayUpstream, KeepsTheDatagramsOfSeveralAssociationsApart)
+{
+    auto upstream = start(secretFor(GetParam().protocol));
+    ASSERT_TRUE(upstream) << upstream.daemon->log();
+    EngineFixture proxy(onlyThrough(upstream.definition));
+    const std::vector<std::string> texts = {"first association", "second association", "third association"};
+    std::deque<Socks5UdpClient> clients;
+    for (const auto &text : texts) {
+        auto &client = clients.emplace_back(proxy.port());
+        ASSERT_TRUE(client.associated()) << text;
+        ASSERT_TRUE(echoedThrough(client, udpEcho_.port(), text)) << text;
+    }
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            clients[i].send("127.0.0.1", udpEcho_.port(), texts[i]);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // A datagram may get lost; one that arrives must be the association's own.
+            if (auto answer = clients[i].receive(std::chrono::seconds(2))) {
+                EXPECT_EQ(answer->first, texts[i]) << "round " << round;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(echoedThrough(clients[i], udpEcho_.port(), texts[i])) << texts[i];
+}
 
 // A datagram v2ray's trojan inbound cannot frame ends its session: an answer it cuts to its 2,048-byte buffer
 // while its length field still claims the datagram's size, or a datagram past what it reads. Only that datagram
